When a fetch fails because memory runs out while the response is arriving, the error only says that writing failed, as if the transfer itself had gone wrong. It should say that memory ran out.

The reasons for ending a transfer early are also hard to follow. They are spread over several independent flags, and some of these are reset by hand before each request while others are not. Each early end should have one recorded reason, and every request should start from a clean state. All other error texts, limits and redirect behaviour must stay as they are.

The callbacks end a transfer early in several situations: the headers pass maxheaders, a redirect's headers are complete, the page passes maxpage, memory runs out, or the deadline passes. Today the struct transfer has a separate bool for most of these, namely redirect, toolarge, headerslarge and toolong. Running out of memory has none. The catch blocks in seeheader and keepbody just return 0, exactly as the other stops do, but they leave no trace of why.

That gap reaches the user. When a callback returns 0, curl stops with a write error, and fetchpage then works through its chain of conditions to choose a text. No flag is set after a failed allocation, so the chain falls through to curl_easy_strerror(rc), plus whatever curl put into reason. The operator reads about a write failure and looks at the network or the disk, although the machine was short of memory.

The second problem is the state itself. Before each request fetchpage clears body, location, redirect, longer, headerbytes, headerslarge and headersdone one by one. It does not clear toolarge or toolong. This does no harm today, because toolarge always leads to a failed fetch and checkclock assigns toolong anew on each call. Still, the next field someone adds has to be added to that list as well, and the compiler does not notice if it is forgotten.

Both problems come from the same design, so I solve them together. A transfer that our own code ends has one reason, and an enumeration expresses that better than a set of flags that could in principle all be true. I call it stop, with the values none, redirect, pagelarge, headerslarge, nomemory and timeup. Each callback records its value right before it returns the code that ends the transfer.

The smallest alternative would be one more bool, say for exhausted memory. It would fix the message, but it would also add one more field to the reset list and one more branch to a chain whose order already matters. Another alternative is to keep the exception with std::current_exception and rethrow it after curl_easy_perform. Callers would then get a std::bad_alloc without the address, where the other fetch failures are a std::runtime_error that names it. I prefer to go through fail like the rest.

For the reset I separate what belongs to one request from what belongs to the whole fetch. A new struct response holds why, body, location, longer, headerbytes and headersdone. The transfer keeps curl and the deadline, and holds the current response as got. Before each request, t.got = response() replaces the whole list. The transfer object itself must stay in place, because curl is given its address once for all requests.

One reset must not be confused with this one. Within a single request there can be several responses, for instance a 100 Continue before the real one. The status-line branch in seeheader therefore still clears location, longer and headersdone, but not headerbytes, because that count covers all responses to the request. I leave that logic as it is and only reach the fields through got.

The clock needs some care. curl may call checkclock once more after another callback has already stopped the transfer. Today that is harmless for a redirect, because fetchpage tests t.redirect before anything else. With a single reason, a late timeup could overwrite redirect. So checkclock only sets timeup while why is still none, and it returns 1 whenever the deadline has passed, as it does now. If a redirect completes just as the time runs out, the next round of the loop finds no time left and fails with the same timeout text as today.

The choice of text moves out of fetchpage into a function called failure. The present order is toolarge, headerslarge, longheaderline, then the timeout. I test longheaderline first, which gives the same answers. It only accepts CURLE_OUT_OF_MEMORY or, in newer versions, CURLE_TOO_LARGE, whereas a callback that returns 0 makes curl report a write error. Keeping it ahead of timeup also preserves the present precedence between these two. The timeout text is used both before a request and after one, so it gets a small function of its own.

curl's own timer stays a separate case. It can fire a few milliseconds before checkclock sees the deadline, so rc is CURLE_OPERATION_TIMEDOUT while why is still none. The existing test with one second of tolerance therefore follows the switch. An earlier timeout, such as one while connecting, still gets curl's own description together with the contents of reason.

As a first example, take a page with a Content-Length of 5000000 for which body.reserve throws std::bad_alloc. Under the present lines keepbody returns 0, every flag is false, and the error after the address is curl's general text for a write error. Under the new lines why is nomemory, and the error after the address reads "out of memory for the response". The same holds when storing a Location value in seeheader fails.

As a second example, take a status 200 with a Content-Length of 20000000. maxpagemib is 16, so the limit is 16777216 bytes and longer becomes true. At the blank line seeheader sets toolarge today and pagelarge afterwards. Both lead to "the page is larger than 16 MiB". A 302 with the same length and a Location is still treated as a redirect, because that test comes first in both versions.

One ambiguity remains, and I leave it alone. If libcurl itself reports CURLE_OUT_OF_MEMORY while headers are still arriving, longheaderline takes it for an overlong line, because older versions use that code for both. The new text only covers memory that our own callbacks fail to get. The watch loop, the probe and the bench all call fetchpage() without arguments and use the fetchedbody it returns, so nothing changes for them apart from this one message.

A test should pin down the new message by making an allocation in keepbody fail, probably through a replaced operator new, and check that the text names memory. A local server can cover the rest: a redirect followed by a normal page, a redirect with a huge Content-Length, a body that grows past the limit without announcing its length, headers beyond maxheaderkib, and a server that trickles until the deadline. In all of these the result or the error text must match what the program gives today.

@@ -17,19 +17,32 @@
 constexpr size_t maxpage = size_t(maxpagemib) << 20;
 constexpr size_t maxheaders = size_t(maxheaderkib) << 10;
 
-// The response as it arrives, and whether it went past the limits.
+// Why one of the callbacks below ended a transfer, if one did.
+enum class stop {
+    none,
+    redirect,      // a redirect's headers have all come: its body is not read
+    pagelarge,     // the page is past maxpage, or its Content-Length says so
+    headerslarge,  // the headers are past maxheaders
+    nomemory,      // there is no memory to keep what came
+    timeup,        // the fetch's deadline has passed
+};
+
+// What comes back for one request, as it arrives. Every request starts with
+// a new one, so that nothing of a redirect is left when the next is read.
+struct response {
+    stop why = stop::none;
+    std::string body;
+    std::optional<std::string> location;  // the response's first Location that names one
+    bool longer = false;  // its Content-Length is past the limit
+    size_t headerbytes = 0;  // of the responses to this request, so far
+    bool headersdone = false;  // the final response's headers have all come
+};
+
+// The whole fetch: what its requests share, and what the current one got.
 struct transfer {
     CURL *curl = nullptr;
-    std::string body;
     steady::time_point deadline;
-    bool toolarge = false;
-    bool toolong = false;
-    std::optional<std::string> location;  // the response's first Location that names one
-    bool longer = false;  // its Content-Length is past the limit
-    bool redirect = false;  // it is a redirect, whose body is not read
-    size_t headerbytes = 0;  // of the responses to this request, so far
-    bool headerslarge = false;  // past maxheaders
-    bool headersdone = false;  // the final response's headers have all come
+    response got;
 };
 
 // The statuses a browser follows to the Location they name.
@@ -73,38 +86,40 @@
     transfer &t = *static_cast<transfer *>(into);
     size_t n = size * count;
     std::string_view line(data, n);
-    t.headerbytes += n;
-    if (t.headerbytes > maxheaders) {
-        t.headerslarge = true;
+    response &got = t.got;
+    got.headerbytes += n;
+    if (got.headerbytes > maxheaders) {
+        got.why = stop::headerslarge;
         return 0;
     }
     if (nocaseat(line, 0, "http/")) {
-        t.location.reset();  // the status line of another response
-        t.longer = false;
-        t.headersdone = false;
-    } else if (nocaseat(line, 0, "location:") && !t.location) {
+        got.location.reset();  // the status line of another response
+        got.longer = false;
+        got.headersdone = false;
+    } else if (nocaseat(line, 0, "location:") && !got.location) {
         // An empty Location names nothing: a browser takes the first that
         // is not empty, and with none it shows the response itself.
         std::string_view value = headervalue(line, 9);
         try {
             if (!value.empty())
-                t.location = std::string(value);
+                got.location = std::string(value);
         } catch (...) {
-            return 0;  // out of memory: the fetch fails
+            got.why = stop::nomemory;
+            return 0;
         }
     } else if (nocaseat(line, 0, "content-length:")) {
-        t.longer = t.longer || pastlimit(headervalue(line, 15));
+        got.longer = got.longer || pastlimit(headervalue(line, 15));
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
             status = 0;
-        t.headersdone = status >= 200;  // not a 100 Continue, which the response follows
-        if (t.location && redirectstatus(status)) {
-            t.redirect = true;
+        got.headersdone = status >= 200;  // not a 100 Continue, which the response follows
+        if (got.location && redirectstatus(status)) {
+            got.why = stop::redirect;
             return 0;  // curl then stops the transfer with a write error
         }
-        if (t.longer && status >= 200) {
-            t.toolarge = true;
+        if (got.longer && status >= 200) {
+            got.why = stop::pagelarge;
             return 0;
         }
     }
@@ -115,21 +130,23 @@
 {
     transfer &t = *static_cast<transfer *>(into);
     size_t n = size * count;
-    if (n > maxpage - t.body.size()) {
-        t.toolarge = true;
+    std::string &body = t.got.body;
+    if (n > maxpage - body.size()) {
+        t.got.why = stop::pagelarge;
         return 0;  // curl then stops the transfer with a write error
     }
     try {
         // Room for the whole body at its first bytes where its length is
         // known (compressed, a start), instead of growing by doubling.
         curl_off_t length = -1;
-        if (t.body.empty() &&
+        if (body.empty() &&
             curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length > 0 && size_t(length) <= maxpage)
-            t.body.reserve(size_t(length));
-        t.body.append(data, n);
+            body.reserve(size_t(length));
+        body.append(data, n);
         return n;
     } catch (...) {
+        t.got.why = stop::nomemory;
         return 0;
     }
 }
@@ -139,7 +156,7 @@
 // "too large" from 8.6 on, while the response's headers are still coming.
 bool longheaderline(const transfer &t, CURLcode rc)
 {
-    if (t.headersdone)
+    if (t.got.headersdone)
         return false;
 #if LIBCURL_VERSION_NUM >= 0x080600
     if (rc == CURLE_TOO_LARGE)
@@ -153,8 +170,13 @@
 int checkclock(void *of, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     transfer &t = *static_cast<transfer *>(of);
-    t.toolong = steady::now() >= t.deadline;
-    return t.toolong ? 1 : 0;
+    if (steady::now() < t.deadline)
+        return 0;
+    // curl may call once more after another callback ended the transfer:
+    // the reason that one gave stands.
+    if (t.got.why == stop::none)
+        t.got.why = stop::timeup;
+    return 1;
 }
 
 template <typename T>
@@ -169,6 +191,42 @@
 [[noreturn]] void fail(const std::string &why)
 {
     throw std::runtime_error(std::string("fetch ") + eduurl + ": " + why);
+}
+
+std::string latepage()
+{
+    return "no whole page within " + std::to_string(fetchtimeout) + " seconds";
+}
+
+// What to say of a request that ended with rc and brought neither a whole
+// response nor a redirect; reason is what curl wrote in its error buffer.
+std::string failure(const transfer &t, CURLcode rc, const char *reason)
+{
+    if (longheaderline(t, rc))
+        return "a line of the response's headers is longer than " +
+               std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB, the most libcurl reads";
+    switch (t.got.why) {
+    case stop::pagelarge:
+        return "the page is larger than " + std::to_string(maxpagemib) + " MiB";
+    case stop::headerslarge:
+        return "the response's headers are larger than " + std::to_string(maxheaderkib) + " KiB";
+    case stop::nomemory:
+        return "out of memory for the response";
+    case stop::timeup:
+        return latepage();
+    case stop::redirect:  // followed, not a failure
+    case stop::none:
+        break;
+    }
+    // curl ended it: by its own clock, just before checkclock would have, or
+    // for a reason of its own.
+    if (rc == CURLE_OPERATION_TIMEDOUT &&
+        steady::now() + std::chrono::seconds(1) >= t.deadline)
+        return latepage();
+    std::string why = curl_easy_strerror(rc);
+    if (reason[0] != '\0')
+        why += std::string(" (") + reason + ")";
+    return why;
 }
 
 }  // namespace
@@ -236,27 +294,23 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline -
                                                                           steady::now());
         if (left.count() <= 0)
-            fail("no whole page within " + std::to_string(fetchtimeout) + " seconds");
+            fail(latepage());
         setopt(c, CURLOPT_URL, url.c_str());
         // curl's own clock, set to what is left of the fetch's, may fire a
         // few milliseconds before checkclock sees the time up.
         setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
-        t.body.clear();
-        t.location.reset();
-        t.redirect = t.longer = false;
-        t.headerbytes = 0;
-        t.headerslarge = t.headersdone = false;
+        t.got = response();
         reason[0] = '\0';
 
         CURLcode rc = curl_easy_perform(c);
-        if (t.redirect) {
+        if (t.got.why == stop::redirect) {
             // Resolved as a browser resolves it, by the URL Standard: tabs
             // and line breaks dropped, backslashes as slashes, "http:x" and
             // "http:/x" relative to an http address, \\host\x another
             // host.
-            std::optional<std::string> next = resolveurl(url, *t.location);
+            std::optional<std::string> next = resolveurl(url, *t.got.location);
             if (!next)
-                fail("a redirect from " + url + " to \"" + *t.location +
+                fail("a redirect from " + url + " to \"" + *t.got.location +
                      "\", an address that cannot be read");
             if (next->rfind("http:", 0) != 0 && next->rfind("https:", 0) != 0)
                 fail("a redirect to " + *next + ", which is not an http or https address");
@@ -265,28 +319,13 @@
             url = *next;
             continue;
         }
-        if (rc != CURLE_OK) {
-            std::string why = curl_easy_strerror(rc);
-            if (t.toolarge)
-                why = "the page is larger than " + std::to_string(maxpagemib) + " MiB";
-            else if (t.headerslarge)
-                why = "the response's headers are larger than " + std::to_string(maxheaderkib) +
-                      " KiB";
-            else if (longheaderline(t, rc))
-                why = "a line of the response's headers is longer than " +
-                      std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB, the most libcurl reads";
-            else if (t.toolong || (rc == CURLE_OPERATION_TIMEDOUT &&
-                                   steady::now() + std::chrono::seconds(1) >= t.deadline))
-                why = "no whole page within " + std::to_string(fetchtimeout) + " seconds";
-            else if (reason[0] != '\0')
-                why += std::string(" (") + reason + ")";
-            fail(why);
-        }
+        if (rc != CURLE_OK)
+            fail(failure(t, rc, reason));
         break;
     }
 
     const char *contenttype = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contenttype) != CURLE_OK)
         contenttype = nullptr;
-    return {std::move(t.body), contenttype ? contenttype : "", url};
-}
+    return {std::move(t.got.body), contenttype ? contenttype : "", url};
+}
